The font discovery tests work on real files in a temporary folder or on plain paths, so nothing checks a folder that a mount point or junction makes reachable from inside itself or from two places. A walk that loops forever or gives a font twice would go unnoticed. Please cover both situations without needing mounts on the test machine. Also check directly where an extension starts, how a path splits into components and what key fonts are sorted by, and add matching component cases to the output path and shown path tables. Production behaviour stays as it is.

The description at the top of these tests says that each case builds real files in a TempFolder or passes plain paths. That limits what the walk can be tested on. A test can create folders, files and perhaps symbolic links, but a bind mount or a Windows junction needs rights or system calls that a unit test should not depend on.

Those are the trees where a recursive walk is most at risk. If a folder contains a mount of itself, a walk that goes by path alone sees a new path at every level: /made-up/self, /made-up/self/self and so on. If one folder is mounted in two places, the same walk gives each of its fonts twice. The discovery code promises to search each folder once however many mount points lead to it, and these tests should hold it to that.

The program already offers a way in. find_font_files takes a FolderReader with two functions, list and identity, and its declaration says that tests may supply a made-up tree. I therefore need no production change, only an in-memory tree and two lambdas. Trying real mounts and skipping the test where they fail would leave the rule unchecked on most machines, so I reject that.

I key the tree by FolderId, because that is what makes two paths the same folder. Each MadeUpEntry has a name and an optional folder identity, and an entry without one is a file. The find_in helper keeps a map called places from path to identity. It starts with the root and gains a path whenever list returns a folder entry. A path that goes through a loop therefore resolves to the contents of the original folder, just as a real mount would.

A test for endless recursion must not hang when the code is wrong. The list lambda records each identity it serves in searched. If an identity comes up again, the lambda reports a failure naming the path and returns no entries, so a faulty walk soon runs out of folders. After the walk, the helper also compares the number of searched folders with the size of the tree, which catches the opposite mistake of skipping a folder that should have been read.

The first tree has three folders. The root holds x.ttf, the folder a and a mount of itself called self. Folder a holds y.OTF, the folder b and a mount of the root called top. Folder b holds z.ttc, n.woff and a mount of a called up. The expected result is a/b/z.ttc, a/y.OTF and x.ttf below /made-up, in that order. Every other path to these fonts passes through a folder already searched, so the result does not depend on whether the walk goes depth first or breadth first.

In that same tree I give a the identity {1, 2} and b the identity {2, 2}. Inode numbers are only unique within one device, so an implementation that compared the inode alone would take b for a and lose z.ttc. Choosing the identities this way covers that mistake without a further test.

The second tree mounts one folder as both one and two. Here the order of the walk could decide which path is reported, and the declared rule only says that the folder is searched once. I therefore require exactly one font and accept either one/x.ttf or two/x.ttf. Insisting on one of them would turn an implementation detail into a requirement.

The extension table can check more without a new column. It already gives the expected stem of every name, and extension_start is defined as the position of the last dot that counts, or the length of the name if there is no extension. In both cases that equals the stem's length in bytes. For "a.ttf.bak" the stem "a.ttf" gives 5, for ".ttf" the whole name gives 4, and for "字体.ttf" the two characters give 6, since each takes three bytes in UTF-8.

I also want two names in that table that mix leading or doubled dots with a real extension. "a..ttf" has its last dot at position 2 with an "a" before it, so it is a font with the stem "a.". "..a.otf" has its last dot at position 3 and the stem "..a". An implementation that looked only at the character directly before the last dot would get the first name wrong, while one that rejected every name starting with dots would get the second wrong.

The sort order is so far checked through a list of expected paths, so a wrong order would not say whether the key or the sorting is at fault. A direct check on font_sort_key helps: "In/楷体/A b.TTF" must give "in/楷体/a b.ttf", which shows that folder names are lower-cased too. In the code point test I also verify that the expected list is sorted by that key. Since std::string compares its bytes as unsigned values, "é" comes after "z" and U+E000 comes after "中", as the list already says.

For path_components I check the rule itself on six inputs. "in/./a/" and "in//a" both give "in" and "a", "./in" gives only "in", and both "." and the empty path give nothing. "in/../a" keeps its "..", because the function returns the components as written and does not resolve them. I leave absolute paths out of this table, because how the root is represented there would still have to be checked, and the output path table already has an absolute input folder.

The two path tables then show the same rule at work for users. "in//d/x.ttf" below "in" must become "out/d/x.JPG" and be shown as "d/x.ttf". With "in/a" as the input folder, "in/a/b/x.ttf" must lose both parts and become "out/b/x.JPG". With "in/d" as the input folder, "in/x.ttf" lies outside, so only its file name remains. The shown path table also gets the "inner" against "in" case, since a plain string prefix test would go wrong there as well.

What remains is small. The helper needs std::map, std::set, std::optional and std::vector, and the sort check needs std::ranges::is_sorted, so I include their headers directly. The description at the top has to mention made-up trees, because it would otherwise be false. The existing expectations stay as they are, and the new ones follow from the declared rules, so they should all pass with the present production code.

@@ -1,18 +1,66 @@
 /*
  * Tests the file-name rules of font discovery, the recursive walk and its order, and the mapping
  * of each font path to its output JPG and to its shown path below the input folder. It also tests
- * the lower-cased name filter. Each case builds real files in a TempFolder, or passes plain paths,
- * and compares them with the expected ones.
+ * the lower-cased name filter. Each case builds real files in a TempFolder, makes up a tree of
+ * folders that lead back to one another, or passes plain paths, and compares the outcome with the
+ * expected one.
  */
 #include "fonts/font_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "generate_font_previews.h"
 #include "test_support.h"
 
 namespace gfp = generate_font_previews;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder tree held in memory, for what tests cannot build on disk: folders mounted inside
+// themselves or at several places. An entry without a folder identity is a file.
+struct MadeUpEntry {
+  const char* name;
+  std::optional<gfp::FolderId> folder = std::nullopt;
+};
+using MadeUpTree = std::map<gfp::FolderId, std::vector<MadeUpEntry>>;
+
+const fs::path MADE_UP_ROOT = "/made-up";
+constexpr gfp::FolderId ROOT_ID{1, 1};
+
+// The fonts find_font_files gives for the tree, each of whose folders must be searched exactly
+// once. A second search fails and gives nothing, so that a walk going in circles still ends.
+std::vector<fs::path> find_in(const MadeUpTree& tree) {
+  std::map<fs::path, gfp::FolderId> places = {{MADE_UP_ROOT, ROOT_ID}};
+  std::set<gfp::FolderId> searched;
+  gfp::FolderReader reader;
+  reader.identity = [&](const fs::path& dir) { return std::optional(places.at(dir)); };
+  reader.list = [&](const fs::path& dir) {
+    std::vector<gfp::FolderEntry> entries;
+    const gfp::FolderId id = places.at(dir);
+    if (!searched.insert(id).second) {
+      ADD_FAILURE() << gfp::path_text(dir) << " leads to a folder searched before";
+      return entries;
+    }
+    for (const MadeUpEntry& e : tree.at(id)) {
+      const fs::path path = dir / e.name;
+      if (e.folder) places.emplace(path, *e.folder);
+      entries.push_back({path, e.folder ? gfp::EntryKind::folder : gfp::EntryKind::file, e.folder});
+    }
+    return entries;
+  };
+  const std::vector<fs::path> fonts = gfp::find_font_files(MADE_UP_ROOT, reader);
+  EXPECT_EQ(searched.size(), tree.size());
+  return fonts;
+}
+
+}  // namespace
 
 // The extension ttf, otf, ttc or otc is matched in any letter case. Only the last extension
 // counts, so "a.ttf.bak" is no font. A name with only dots before its last dot, such as ".ttf" or
@@ -28,9 +76,12 @@
       {"x.oTf", true, "x"},      {"s.ttc", true, "s"},          {".ttf", false, ".ttf"},
       {"..ttf", false, "..ttf"}, {".b.ttc", true, ".b"},        {"a.b.TTC", true, "a.b"},
       {"a.woff", false, "a"},    {"a.ttf.bak", false, "a.ttf"}, {"a.", false, "a"},
-      {"ttf", false, "ttf"},     {"字体.ttf", true, "字体"}};
+      {"ttf", false, "ttf"},     {"字体.ttf", true, "字体"},    {"a..ttf", true, "a."},
+      {"..a.otf", true, "..a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The extension starts at the byte where the stem ends.
+    EXPECT_EQ(gfp::extension_start(c.name), std::string_view(c.stem).size());
     EXPECT_EQ(gfp::has_font_extension(fs::path("dir") / c.name), c.font);
     EXPECT_EQ(gfp::file_stem(fs::path("dir") / c.name), fs::path(c.stem));
   }
@@ -62,6 +113,11 @@
   EXPECT_EQ(gfp::iter_font_files(t.path()), want);
 }
 
+// The key is the text of the whole path, so folder names are lower-cased too.
+TEST(font_sort_key, lower_cases_the_whole_path) {
+  EXPECT_EQ(gfp::font_sort_key(fs::path(u8"In/楷体/A b.TTF")), "in/楷体/a b.ttf");
+}
+
 TEST(iter_font_files, sorts_by_code_point_not_by_folder) {
   const test_support::TempFolder t("discovery");
   // "é" (U+00E9) sorts after "z"; "Z" lower-cases before "z"+1; "中" after both.
@@ -73,6 +129,8 @@
   std::vector<fs::path> want = {t / "z/a.ttf", t / "za.ttf", t / "Zb.ttf", t / u8"é.ttf",
                                 t / u8"中/a.ttf"};
   want.push_back(t / u8"\ue000.ttf");
+  // The expected order is that of the sort keys.
+  EXPECT_TRUE(std::ranges::is_sorted(want, {}, gfp::font_sort_key));
   EXPECT_EQ(gfp::iter_font_files(t.path()), want);
 }
 
@@ -81,6 +139,28 @@
   EXPECT_TRUE(gfp::iter_font_files(t / "missing").empty());
   // Given a regular file instead of a folder, the walk yields nothing.
   EXPECT_TRUE(gfp::iter_font_files(t.file("a.ttf", "x")).empty());
+}
+
+// A mount point or junction can lead back to a folder it lies in. The walk still ends, and gives
+// each font by the path that goes through no such loop.
+TEST(find_font_files, ends_when_folders_lead_back_to_themselves) {
+  const gfp::FolderId a{1, 2};
+  const gfp::FolderId b{2, 2};  // the inode number of a, on another device
+  const MadeUpTree tree = {{ROOT_ID, {{"x.ttf"}, {"a", a}, {"self", ROOT_ID}}},
+                           {a, {{"y.OTF"}, {"b", b}, {"top", ROOT_ID}}},
+                           {b, {{"z.ttc"}, {"n.woff"}, {"up", a}}}};
+  const std::vector<fs::path> want = {MADE_UP_ROOT / "a/b/z.ttc", MADE_UP_ROOT / "a/y.OTF",
+                                      MADE_UP_ROOT / "x.ttf"};
+  EXPECT_EQ(find_in(tree), want);
+}
+
+// Which of two mount points the walk takes is not laid down, so either path will do.
+TEST(find_font_files, searches_a_folder_mounted_twice_once) {
+  const gfp::FolderId shared{1, 2};
+  const MadeUpTree tree = {{ROOT_ID, {{"one", shared}, {"two", shared}}}, {shared, {{"x.ttf"}}}};
+  const std::vector<fs::path> found = find_in(tree);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == MADE_UP_ROOT / "one/x.ttf" || found[0] == MADE_UP_ROOT / "two/x.ttf");
 }
 
 // The last extension becomes .JPG under the output folder, mirroring any sub-folders. Paths are
@@ -102,6 +182,9 @@
       {"a sibling sharing a prefix is outside", u8"inner/x.ttf", u8"in", u8"out/x.JPG"},
       {"root with a trailing slash", u8"/abs/in/d/x.ttf", u8"/abs/in/", u8"out/d/x.JPG"},
       {"dot components ignored", u8"in/./d/x.ttf", u8"./in", u8"out/d/x.JPG"},
+      {"repeated slashes ignored", u8"in//d/x.ttf", u8"in", u8"out/d/x.JPG"},
+      {"input folder of several parts", u8"in/a/b/x.ttf", u8"in/a", u8"out/b/x.JPG"},
+      {"input folder deeper than the font", u8"in/x.ttf", u8"in/d", u8"out/x.JPG"},
       {"letter case as file names take it", u8"IN/d/X.ttf", u8"in",
        test_support::NAMES_IGNORE_CASE ? u8"out/d/X.JPG" : u8"out/X.JPG"},
   };
@@ -111,6 +194,22 @@
   }
   // The output root may be the input root itself.
   EXPECT_EQ(gfp::relative_output("/f/楷体/A.ttf", "/f", "/f"), fs::path("/f/楷体/A.JPG"));
+}
+
+// Empty parts and "." are left out; the rest stays as written, ".." too.
+TEST(path_components, leaves_out_empty_parts_and_single_dots) {
+  struct Case {
+    const char* path;
+    std::vector<fs::path> want;
+  };
+  const Case cases[] = {
+      {"in/./a/", {"in", "a"}},       {"in//a", {"in", "a"}}, {"./in", {"in"}},
+      {"in/../a", {"in", "..", "a"}}, {".", {}},              {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(gfp::path_components(c.path), c.want);
+  }
 }
 
 // An empty input folder, or a font outside it, gives just the file name.
@@ -127,6 +226,10 @@
       {"no input folder: name only", "/abs/in/d/x.ttf", "", "x.ttf"},
       {"root with a trailing slash", "/abs/in/d/x.ttf", "/abs/in/", "d/x.ttf"},
       {"dot components ignored", "in/./d/x.ttf", "./in", "d/x.ttf"},
+      {"repeated slashes ignored", "in//d/x.ttf", "in", "d/x.ttf"},
+      {"a sibling sharing a prefix is outside", "inner/x.ttf", "in", "x.ttf"},
+      {"input folder of several parts", "in/a/b/x.ttf", "in/a", "b/x.ttf"},
+      {"input folder deeper than the font", "in/x.ttf", "in/d", "x.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
